When an export or import fails in the year-long transfer benchmarks, the run carries on with the remaining rounds. A failed untimed export goes unnoticed, so an import can be blamed for a missing file. Each benchmark should stop at its first failure and name the step that failed.

Both benchmarks call `SkipWithError` when a timed call returns false, but they stay in the loop. In Google Benchmark that call marks the run as failed and stops the clock; it does not leave a range-based `for` over `state`, whose iteration count is fixed when the loop starts. The library's documentation asks for an explicit `break` there. The import loop is the worse case: it calls `ResumeTiming` in every round, so a matching `PauseTiming` presumably comes earlier in the round. Using those calls on a run already marked as failed is misuse, which debug builds of the library probably assert on.

The untimed exports have a related gap, because their result is dropped. `BM_ExportYear` relies on its first export so that the timed rounds write over an existing file. The import benchmark needs its export to have something to read. If that export fails, the first sign is an import that fails on a missing or incomplete file, reported as "import failed".

Suppose the loop is set to 10 rounds and the first timed export returns false. At present all 10 exports are attempted; with a `break` there is one, and the error is still "export failed". Suppose instead that the export before the import loop fails. Today the import is tried anyway and most likely ends as "import failed"; with the result checked, the benchmark reports "export failed" and returns before any import. When every call succeeds, the same calls are timed as before.

I keep `SkipWithError` rather than aborting the process, so that other benchmarks in the same run can still report. The library would also skip the loop after an error raised before it, but an explicit `return` makes that plain and avoids preparing import hooks for nothing. The existing message texts already name the two steps, so I reuse them. No automated check seems worthwhile here; pointing the export path at a folder that does not exist would be enough to confirm by hand that each benchmark ends with a single error.

@@ -104,10 +104,16 @@
     Transfer transfer;
     // An untimed first export, so the timed rounds all write to a path where the file already
     // exists.
-    ExportTransferFile(transfer.weeks, transfer.path, transfer.options);
+    if (!ExportTransferFile(transfer.weeks, transfer.path, transfer.options)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!ExportTransferFile(transfer.weeks, transfer.path, transfer.options))
+        if (!ExportTransferFile(transfer.weeks, transfer.path, transfer.options)) {
+            // The error alone does not end the loop.
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond);
@@ -116,7 +122,11 @@
 void BM_ImportYearIntoAFreshProfile(benchmark::State& state)
 {
     Transfer transfer;
-    ExportTransferFile(transfer.weeks, transfer.path, transfer.options);
+    // Without the file there is nothing to import, so its failure is not left to the import to tell.
+    if (!ExportTransferFile(transfer.weeks, transfer.path, transfer.options)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     TransferImportHooks hooks;
     // Takes the place of the user's choice of options: it sets the media folder to the temporary
     // one and accepts. It captures transfer by reference, so the hooks must not outlive it.
@@ -143,8 +153,11 @@
         state.ResumeTiming();
         // The clock runs on to the end of the body, so destroying target, weeks and events counts
         // in the figure too.
-        if (!ImportTransferFile(transfer.path, weeks, events, hooks))
+        if (!ImportTransferFile(transfer.path, weeks, events, hooks)) {
+            // The clock must not be paused or resumed again after an error.
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportYearIntoAFreshProfile)->Unit(benchmark::kMillisecond);
